The in-memory link benchmark only covers receiving: the channel takes in an exchange's log text and never has a text of its own to send. We also want the byte rate for sending, for a very short text and for the longest text a frame can hold, so that a slowdown in bidding or framing shows up without the simulator. A run whose texts are not acknowledged must be reported as an error. The receiving figure stays as it is.

`CountingOwner` can only support a receiving benchmark today. Its `TakeRequest` always returns `nullptr`, so a channel bound to it never gets a text to bid for. The only sending measured here is the pseudo-terminal round trip, and that figure probably consists mostly of process switches and read waits, so a slower `BuildFrame` or state machine would hardly show in it.

I give the owner one slot, `next`, which `TakeRequest` moves out. An empty slot yields a null pointer, so the receiving benchmark, which never fills it, gets the same answer as now. Having `TakeRequest` create a fresh request on every call would be shorter, but then the channel would decide how many texts an iteration contains. With the slot, each iteration offers exactly one. Creating the `TextLinkRequest` falls inside the timed loop. I accept that, because `BareLink::Queue` also allocates one request per text, and pausing the timer in such a short loop would disturb the figure more than the allocation does.

The exchange's side needs no simulator. After `IdleRead` the idle channel should take the text and bid. The loop then feeds `Link::DleAck` twice, once for the bid and once for the frame. I infer this sequence from the protocol and from how `BareLink` drives the channel, so the first run has to confirm it. No `Tick` is called, so the timers never count down and no time-out can interfere.

`ReportOutcome` ignores the code today, so a failed send counts like a good one. With 0x8401, which is `SendFailed` on channel 0, `outcomes` goes up by one and nothing tells it apart from 0x0101. I keep `outcomes` counting everything and add `sent`, which goes up only when the high byte is `SendDone`. Under the new lines 0x8401 leaves `sent` at 0, while 0x0101 makes it 1. The benchmark compares `sent` with the iteration count and calls `SkipWithError` on a mismatch. That comparison is the check that matters here, because without it a channel that gives up early would look fast.

The text length is the benchmark's argument, because the cost of a send has a fixed part and a part per byte. For length 3 the channel should write 2 bytes of bid, 8 of frame and 2 of EOT, so 12 per iteration. For `Link::MaxTextLength`, which is 1019, the frame is exactly 1024 bytes and the total is 1028. One byte more and `BuildFrame` would return 0, so this is the largest useful argument. I take the processed bytes from `written` rather than from a formula, so the rate reflects what the channel really wrote. The acknowledgements fed in are left out, just as the receiving figure counts only the bytes of its own direction. The `line_bytes_per_second` counter is repeated so that both results can be read against the line.

@@ -16,10 +16,15 @@
 
 struct CountingOwner : LinkChannelOwner {
     std::size_t written = 0, outcomes = 0;
+    std::size_t sent = 0;               // the outcomes that were SendDone
+    std::unique_ptr<LinkRequest> next;  // the one text to send, if any
     void WriteLink(const std::uint8_t*, std::size_t n) override { written += n; }
-    void ReportOutcome(LinkOutcome) override { ++outcomes; }
+    void ReportOutcome(LinkOutcome outcome) override {
+        ++outcomes;
+        if ((outcome.Code & 0xFF00) == LinkOutcomeCode::SendDone) ++sent;
+    }
     void ChannelWasReset(int, std::unique_ptr<LinkRequest>) override {}
-    std::unique_ptr<LinkRequest> TakeRequest(int) override { return nullptr; }
+    std::unique_ptr<LinkRequest> TakeRequest(int) override { return std::move(next); }
 };
 
 // What an exchange streaming log texts puts on the line: bid, framed 'o' text, EOT.
@@ -48,6 +53,28 @@
     state.counters["line_bytes_per_second"] = 19200.0 / 11.0;
 }
 BENCHMARK(BM_LinkChannelBytes);
+
+// The sending side: the channel bids, sends the frame and ends with EOT, while the
+// exchange's two DLE ACK are fed straight back. The argument is the text length;
+// the bytes counted are those the channel wrote.
+void BM_LinkChannelSend(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    CountingOwner owner;
+    LinkChannel channel;
+    channel.Bind(0, &owner);
+    for (auto _ : state) {
+        owner.next = std::make_unique<TextLinkRequest>(text);
+        channel.IdleRead();  // takes the text and bids
+        // One acknowledgement for the bid, one for the frame.
+        for (int answer = 0; answer < 2; ++answer) {
+            for (std::uint8_t b : Link::DleAck) channel.FeedByte(b);
+        }
+    }
+    if (owner.sent != static_cast<std::size_t>(state.iterations())) state.SkipWithError("texts not acknowledged");
+    state.SetBytesProcessed(static_cast<std::int64_t>(owner.written));
+    state.counters["line_bytes_per_second"] = 19200.0 / 11.0;
+}
+BENCHMARK(BM_LinkChannelSend)->Arg(3)->Arg(Link::MaxTextLength);
 
 // Bid, frame, acknowledgement and EOT of "A01" over a pseudo-terminal: argument 0
 // unthrottled (1000 texts), 1 with the simulator pacing the line at 19200 8E1
